Pages in our windows follow the desktop's dark or light preference, but not its wish for reduced motion. The desktop portal states that wish as `reduced-motion` in the same `org.freedesktop.appearance` namespace, and today it is ignored. People who are made unwell by animation therefore depend on whatever GTK's own setting says.

Follow the portal's value as we follow the colour scheme: read it at startup and react when it changes. When it asks for reduced motion, GTK's animations should go off, so that pages see `prefers-reduced-motion`. When the wish is withdrawn, GTK's earlier choice should return. Colour scheme handling must stay as it is.

The present code is built around a single setting. `read_setting` always asks the portal for `color_scheme_key`, `on_read` passes whatever comes back to `apply_color_scheme`, and `on_setting_changed` acts only when the key equals `color_scheme_key`. The subscription, however, filters on `appearance_namespace` and not on a key. A change of `reduced-motion` therefore already reaches `on_setting_changed` and is dropped by the second `strcmp`.

What pages need is a GTK setting that WebKit reads. For dark mode that is `gtk-application-prefer-dark-theme`, and for motion it is `gtk-enable-animations`, from which WebKit answers `prefers-reduced-motion`. Writing that property also quiets GTK's own widgets, which is what the user asked the desktop for. No script has to be injected into pages, and nothing new is needed outside this code.

I could copy the read and change functions for the second key, but the awkward part, asking with `ReadOne` and falling back to `Read`, would then exist twice. Instead I pair each key with the function that applies its value, in a small table called `followed_settings`. The unwrapping of nested variants and the `uint32` type check move into `apply_setting`, which both keys share. `apply_color_scheme` keeps only the mapping from the portal's number to the GTK property.

The fallback also decides what the callback has to carry. Today the user data is only a marker that says whether `ReadOne` was asked, which is enough because the key is fixed. With two keys, `on_read` must also know which setting the answer belongs to. I put both facts in a heap-allocated `pending_read`, which `on_read` takes into a `std::unique_ptr` as its first step. GIO calls the callback once for each call, whether it succeeds, fails or times out, so the object is freed on every path. Its reference to the table entry stays valid because the table has static storage duration.

Restoring the earlier choice deserves more care for motion than a plain copy of the dark-theme approach. A value that the program writes to `GtkSettings` takes precedence over later values from the desktop's own GTK configuration. If the portal answers 0 at startup and I write the current value back, I pin `gtk-enable-animations` for no benefit. So `apply_reduced_motion` returns early while the requested state equals `motion_reduced`, and an initial 0 leaves the GTK setting alone. GTK's own value is captured when the state turns to reduced, which is also the most recent value worth restoring. After a withdrawal the restored value is still one that the program wrote, and I accept that limit.

Take a `SettingChanged` signal with the `org.freedesktop.appearance` namespace, the key `reduced-motion` and the `uint32` value 1, while GTK's animations are on. Under the present code the key comparison fails and nothing happens. Under the new code the loop finds the table entry, `own_enable_animations` becomes `TRUE` and `gtk-enable-animations` is set to `FALSE`. A second signal with 1 does nothing, so the saved `TRUE` is not overwritten by our own `FALSE`. A later 0 sets the property back to `TRUE`. If animations were already off before the 1, the same sequence ends with `FALSE`, as it should.

For the colour scheme, the same inputs give the same results as before. The value 1 sets the dark-theme property to `TRUE`, 2 sets it to `FALSE`, and anything else gives `own_prefer_dark`. An answer wrapped in an additional variant is still unwrapped, and a value that is not a `uint32` is still ignored. Only the place where these checks are made changes.

Older portals need no special case. One that does not know `ReadOne` rejects both questions with `G_DBUS_ERROR_UNKNOWN_METHOD`, and each is then asked again with `Read`. One that knows the method but not the `reduced-motion` key answers with a different error, so `on_read` returns and the animation setting is untouched. The two reads are independent, so a failure of one does not affect the other. The cost is one more asynchronous call at startup, or two with a portal that knows only `Read`.

The entry point `follow_desktop_color_scheme` keeps its name and signature, because `app.cpp` calls it and the header declares it. Its name is now narrower than what it does, but renaming it would need changes elsewhere. The subscription still comes before the reads, so a change between the two is not missed for either key.

A test should use a fake portal on a private bus. It should pin that 1 turns animations off, that a repeated 1 followed by 0 restores the earlier value, and that an initial 0 writes nothing. It should also check that the `Read` fallback delivers each answer to its own setting, with different values for the two keys, since a mix-up there is the most likely mistake. The existing dark and light cases should be kept beside these.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/glib_ref.hpp"
 #include "platform/session_bus.hpp"
@@ -16,6 +17,7 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+constexpr const char* reduced_motion_key = "reduced-motion";
 constexpr int read_timeout_ms = 5000;
 
 struct follower {
@@ -23,6 +25,10 @@
   // What GTK's own settings said before the portal was asked: kept for a
   // desktop that states no preference.
   gboolean own_prefer_dark = FALSE;
+  // Whether a wish for reduced motion is in force, and what GTK's own setting
+  // said just before it: given back when the wish is withdrawn.
+  bool motion_reduced = false;
+  gboolean own_enable_animations = TRUE;
 };
 
 follower& the_follower() {
@@ -30,17 +36,45 @@
   return instance;
 }
 
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light. Older
-// portals wrap the value in one more variant.
-void apply_color_scheme(GVariant* answered) {
+// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+void apply_color_scheme(guint32 scheme) {
+  const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : the_follower().own_prefer_dark;
+  // WebKit answers prefers-color-scheme from this setting and follows its changes.
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// The portal's values: 0 no preference, 1 reduced motion. GTK's setting is left
+// alone until reduced motion is asked for: once written here, it no longer
+// follows the desktop's GTK configuration.
+void apply_reduced_motion(guint32 motion) {
+  auto& state = the_follower();
+  const bool reduce = motion == 1;
+  if (reduce == state.motion_reduced) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (reduce) g_object_get(settings, "gtk-enable-animations", &state.own_enable_animations, nullptr);
+  const gboolean animate = reduce ? FALSE : state.own_enable_animations;
+  // WebKit answers prefers-reduced-motion from this setting and follows its changes.
+  g_object_set(settings, "gtk-enable-animations", animate, nullptr);
+  state.motion_reduced = reduce;
+}
+
+struct followed_setting {
+  const char* key;
+  void (*apply)(guint32 stated);
+};
+
+constexpr followed_setting followed_settings[] = {
+    {color_scheme_key, apply_color_scheme},
+    {reduced_motion_key, apply_reduced_motion},
+};
+
+// Older portals wrap the value in one more variant.
+void apply_setting(const followed_setting& setting, GVariant* answered) {
   auto value = glib_ref<GVariant>::share(answered);
   while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
     value = glib_ref<GVariant>::take(g_variant_get_variant(value.get()));
   if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return;
-  const guint32 scheme = g_variant_get_uint32(value.get());
-  const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : the_follower().own_prefer_dark;
-  // WebKit answers prefers-color-scheme from this setting and follows its changes.
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  setting.apply(g_variant_get_uint32(value.get()));
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -50,34 +84,42 @@
   const char* key = nullptr;
   glib_ref<GVariant> value;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, value.out());
-  if (std::strcmp(name_space, appearance_namespace) == 0 && std::strcmp(key, color_scheme_key) == 0)
-    apply_color_scheme(value.get());
+  if (std::strcmp(name_space, appearance_namespace) != 0) return;
+  for (const auto& setting : followed_settings)
+    if (std::strcmp(key, setting.key) == 0) apply_setting(setting, value.get());
 }
 
-void read_setting(const char* method);
+// One question put to the portal; on_read takes it over and frees it.
+struct pending_read {
+  const followed_setting& setting;
+  bool read_one;
+};
+
+void read_setting(const followed_setting& setting, const char* method);
 
 // ReadOne came with version 2 of the portal; an older one, which knows only
 // Read, is asked again with that.
-void on_read(GObject* source, GAsyncResult* outcome, gpointer asked_read_one) {
+void on_read(GObject* source, GAsyncResult* outcome, gpointer asked) {
+  const std::unique_ptr<pending_read> pending(static_cast<pending_read*>(asked));
   glib_ref<GError> error;
   const auto reply = glib_ref<GVariant>::take(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), outcome, error.out()));
   if (!reply) {
-    if (asked_read_one && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-      read_setting("Read");
+    if (pending->read_one && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+      read_setting(pending->setting, "Read");
     return;  // no portal, or no such setting: the windows keep GTK's own choice
   }
   glib_ref<GVariant> value;
   g_variant_get(reply.get(), "(v)", value.out());
-  apply_color_scheme(value.get());
+  apply_setting(pending->setting, value.get());
 }
 
-void read_setting(const char* method) {
+void read_setting(const followed_setting& setting, const char* method) {
   const bool read_one = std::strcmp(method, "ReadOne") == 0;
   g_dbus_connection_call(the_follower().bus.get(), portal_name, portal_path, settings_interface, method,
-                         g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
+                         g_variant_new("(ss)", appearance_namespace, setting.key), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, read_timeout_ms, nullptr, on_read,
-                         read_one ? GINT_TO_POINTER(1) : nullptr);
+                         new pending_read{setting, read_one});
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
   g_dbus_connection_signal_subscribe(state.bus.get(), portal_name, settings_interface, "SettingChanged",
                                      portal_path, appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, nullptr, nullptr);
-  read_setting("ReadOne");
+  for (const auto& setting : followed_settings) read_setting(setting, "ReadOne");
 }
 
 }  // namespace korvel::platform
